In the Annotation Properties dialog, the Background group has an "Opacity" slider that shows no value. Users cannot tell how opaque the fill is, or give two annotations the same opacity except by eye. Show the current opacity as a percentage beside the slider, correct when the dialog opens and following the slider as it moves. Show 100% only for a fully opaque fill. Stored opacity must not change.

The Background row holds a colour button, the caption "Opacity" and the ShadeOpacity slider, and that is all the feedback there is. The handle position is the only hint of the value. A new annotation's fill has alpha 220, which looks much like 200 or 235 on a short slider. Someone who wants several annotations to match has to guess, although the dialog already holds the exact number.

I want a small read-only label to the right of the slider. Changing the caption itself to include the number would be shorter, but the caption would then change width while the user drags, and a translated text would be mixed with a live value. A tooltip would show the number only on hover, which doesn't help when comparing annotations. The label is created in setupUi with the other widgets. Its text is set in the constructor, because that is where signals are connected. The Ui struct is declared in the header, so instead of a new member there I give the label an object name and fetch it with findChild.

The slider works in alpha units, while a percentage is what people expect to read, so a helper converts one to the other. I use integer division by largestOpacity, which is 255, and do not round. With rounding, alpha 254 would read 100% although the fill is still slightly transparent. With truncation it reads 99%, and only 255 reads 100%. Alpha 220 gives 22000 / 255, shown as 86%, where today the row shows only the word "Opacity". The slider's lower end, alpha 10, reads 3%, so the label never claims that the fill is fully transparent.

Timing needs care. By the time the connections are made, updateWidgets has already set the slider, so connecting valueChanged alone would leave the label with its initial text until the first movement. The constructor therefore also writes the text once from the slider's current value. After that, valueChanged covers dragging and the keyboard as well as values set by code, so a later refresh of the controls keeps the label right too. The label must also not change width as the number goes from one digit to three, or the slider would shift under the pointer. I measure it with the widest text, 100%, and keep that as its minimum width.

Nothing is written back from the label, so the alpha that reaches the annotation still comes from the slider and the percentage loses no precision. A test should open the dialog on a fill with alpha 220 and expect 86%, then set the slider to 254 and 255 and expect 99% and 100%. It should also set the slider to 10 and expect 3%. Accepting the dialog without touching the slider should leave the alpha at 220, which guards against anyone later deriving the stored value from the percentage.

@@ -56,6 +56,13 @@
 // colour under the second. A changed name leaves values saved earlier unread.
 const QString annotationGroup = QStringLiteral("Annotation");
 const QString fontGroup = QStringLiteral("Default Annotation Font");
+
+// The slider's alpha, 10 to 255, as the percentage shown beside it. The division truncates, so that
+// only a fully opaque 255 reads 100%: 254 gives 99%.
+QString opacityText(int alpha)
+{
+    return QObject::tr("%1%").arg(alpha * 100 / largestOpacity);
+}
 
 // A sunken horizontal separator. The parent owns the frame, so callers need not delete it.
 QFrame *line(QWidget *parent)
@@ -161,6 +168,13 @@
     shade->addWidget(ShadeColor);
     shade->addWidget(label_10);
     shade->addWidget(ShadeOpacity);
+    // The constructor finds this label by its name and keeps its text in step with the slider.
+    auto *opacityValue = new QLabel(opacityText(largestOpacity), groupBox_12);
+    opacityValue->setObjectName(QStringLiteral("opacityValue"));
+    opacityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so the slider does not change its length while it is dragged.
+    opacityValue->setMinimumWidth(opacityValue->sizeHint().width());
+    shade->addWidget(opacityValue);
     // Has no parent yet; left->addLayout further down brings it into the dialog's layout.
     auto *grid = new QGridLayout;
     grid->addWidget(groupBox_9, 0, 0);
@@ -276,6 +290,12 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &Self::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->setAsDefault, &QPushButton::clicked, this, &Self::setAsDefault);
+    auto *opacityValue = findChild<QLabel *>(QStringLiteral("opacityValue"));
+    connect(ui->ShadeOpacity, &QSlider::valueChanged, opacityValue,
+        [opacityValue](int alpha) { opacityValue->setText(opacityText(alpha)); });
+    // updateWidgets set the slider before this connection existed, so the first text is written
+    // here.
+    opacityValue->setText(opacityText(ui->ShadeOpacity->value()));
     // The bold and italic slots each have two overloads, so qOverload has to name the one that
     // takes the checked state; the shortcuts below use the one without arguments.
     connect(ui->Bold, &QPushButton::clicked, this, qOverload<bool>(&Self::slotFontBold));
